While a triggered recording runs, it shows how many frames have arrived but not how regularly the sensor pushes them. An operator cannot see the rate, or tell that the trigger paused for a while and where in the recording that happened. Show the mean frame rate, the longest gap between two recorded frames and the number of the frame that ended it. They should appear as the tooltip of START TRIG REC, in place of any tooltip it has, during the recording and after it until the next one starts. A link outage must not count as a gap.

A triggered recording takes whatever the sensor pushes, so its rhythm is set by the sensor and not by the program. For every frame that arrives whole, TakeNextPushedFrame increments g_recorder.frameCounter, hands the payload to TakeRecordedFrame and calls ShowFrameCounter. Nothing in that path measures the time from one frame to the next. Ten frames in one burst followed by a minute of silence give the same counter value as ten evenly spaced frames.

The need follows from that. An operator wants to know the rate the sensor reaches and whether the trigger ever paused. A single long pause is easy to miss on a counter that is simply larger the next time somebody looks. It helps much more when the display also says which frame ended the pause, because the counter's number then leads to the right part of the recording.

I measure in the PUSHED_FRAME_TAKEN case, right after the counter goes up and before TakeRecordedFrame runs. At that point the counter already holds the number of the frame in hand, so the longest gap can be tagged with it directly. The time is also read before the work on this frame starts. The time spent on the previous frame still lies inside the gap, which is correct, since the gap runs from one arrival to the next as the program takes them.

For the state I keep the sum of the gaps, their count, the longest one and its frame number. The mean rate is the count divided by the sum. The simpler formula, frames divided by the time since the start, would include the wait for the first trigger and the idle time before STOP. With a sensor that waits for an external signal, both can be longer than the recording proper, and the rate would then say little about the sensor.

The link outage needs its own treatment. When the link is lost and comes back, StartAutoSendStream starts the pushes again, and the next frame may arrive minutes after the last one. That time says nothing about the trigger. I therefore clear frameBefore whenever StartPushStream succeeds, so the first frame of a new stream has no predecessor and contributes no gap. The same line covers the very first start, so no separate case is needed. The sums from before the outage are kept, and the figures describe the whole recording.

A refused frame, short or foreign, is not timed. If one arrives between two good frames, the gap spans it, and the figure is the distance between two frames that the counter counts. I prefer this to timing every arrival, because the frame number next to the longest gap is the counter's number, and both parts of the text should speak about the same frames.

For the place of display I choose the tooltip of the START TRIG REC button. The tooltip of the frame counter looks like the obvious place, but recorder_state.h says that frameCounter also serves open-ended runs, so figures left there would sit on the count of a different recording. The button belongs to the triggered mode alone. A pop-up at the end would be one more message to dismiss, and it would show nothing while the recording runs. If the button has a tooltip of its own, it is replaced, as the task accepts.

Frames can arrive much faster than anybody reads, so I set the tooltip at most about once a second from within the recording, and once more when the loop is over. The time of the last refresh starts at the beginning of the recording, so the first text appears about a second in at the earliest. For most frames the added cost is one Timer call and a few additions. A refresh is tied to an arriving frame, so a pause still in progress shows up only when the next frame ends it. The silence after the last frame is left out, because no frame closes it.

Take frames that arrive at 10.0, 10.5 and 12.5 seconds on the Timer scale, followed by STOP. Under the present lines the operator sees the counter reach 3 and nothing else. Under the new lines the gaps are 0.5 and 2.0 seconds, so the sum is 2.5 for two gaps. The English tooltip reads "Mean 0.8 frames/s, longest gap 2.000 s before frame 3". If the link instead drops after the second frame and the third arrives at 72.5, the only gap is 0.5 seconds, and the text says 2.0 frames/s with the longest gap before frame 2.

Frames that arrive glued together deserve a thought. According to pushed_frames.h they are taken one after the other, so their gaps are close to zero and the delay before the first of them looks longer than it was at the sensor. The mean barely suffers, since the total stays right, but the longest gap is a figure of arrival. Should Timer return the same value for all frames of a short recording, the sum is zero. ShowFrameTiming returns early in that case, which prevents a division by zero and also covers a recording with fewer than two frames.

StartFrameTiming clears the record and empties the tooltip when the loop has started, so a recording that brings fewer than two frames does not leave the previous figures standing. I call it in TriggeredRecord, not in StartTriggeredRecording, because the benchmark calls TriggeredRecord directly and should start from a clean state too. It comes after the StartLoop check, so a refused start leaves the earlier figures alone. Every field is set again there, and no other reset is necessary.

The text is a German/English pair like the other operator messages and is chosen with Tr when it is shown. I keep it beside the code that formats it, because only this recording uses it. A change of language after the recording leaves the finished text in the old language until the next recording, which I accept for a tooltip. The counter's number is printed as unsigned long long, with a cast from uint64_t, so the format holds on platforms where the two are different types.

A test should push three frames with a clear pause before the third and then read ATTR_TOOLTIP_TEXT of the button: the text should name frame 3, with a gap at least as long as the pause. A second test should break the link between two frames and check that the outage does not appear as the longest gap. A third should record a single frame after a longer recording and expect an empty tooltip. Exact rates are best left unchecked, because they depend on how the system schedules the reads.

@@ -1,6 +1,7 @@
 // START TRIG REC: mode 3, every frame the sensor pushes after an auto-send start, until
 // STOP, a mode change or a link failure. The sensor is told to stop sending however
-// the recording ended.
+// the recording ended. The tooltip of START TRIG REC tells how regularly the frames
+// came: their mean rate, and the longest gap with the frame that ended it.
 #include "app/dimming.h"
 #include "app/language.h"
 #include "app/long_operation.h"
@@ -21,13 +22,80 @@
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
+
+// The tooltip follows the running recording at this pace.
+constexpr double kTimingRefreshSeconds = 1.0;
+
+// printf format with the mean rate, the longest gap in seconds and the number of the
+// frame that ended it (unsigned long long)
+const TextPair kTxtFrameTiming = {
+    "Mittel %.1f Frames/s, maximaler Abstand %.3f s vor Frame %llu",
+    "Mean %.1f frames/s, longest gap %.3f s before frame %llu",
+};
+
+// The gaps between the recorded frames of the current triggered recording. A refused
+// frame does not end a gap.
+struct FrameTiming {
+    bool frameBefore;       // the running stream has already brought a frame
+    double lastFrameAt;     // Timer() when that frame was taken
+    uint64_t gaps;          // gaps between two frames of one stream
+    double gapSeconds;      // and their total length
+    double longestGap;      // the longest of them, in seconds
+    uint64_t longestBefore; // and the number of the frame that ended it
+    double shownAt;         // Timer() when the tooltip was last set
+};
+
+FrameTiming g_frameTiming;
 
 // A TCP conversation that the server has closed cannot carry the stop any more.
 bool TransportStillOpen()
 {
     return g_link.protocol != PROTOCOL_TCP || g_link.tcpConnected;
+}
+
+// A new recording: no gaps yet, and the figures of the one before are gone.
+void StartFrameTiming()
+{
+    g_frameTiming = FrameTiming();
+    g_frameTiming.shownAt = Timer();
+    SetCtrlAttribute(RecorderPage(), TABREC_STARTTRIG, ATTR_TOOLTIP_TEXT, "");
+}
+
+// The figures so far into the tooltip; nothing before there is a gap to measure.
+void ShowFrameTiming()
+{
+    if (g_frameTiming.gapSeconds <= 0.0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), Tr(kTxtFrameTiming),
+                  static_cast<double>(g_frameTiming.gaps) / g_frameTiming.gapSeconds,
+                  g_frameTiming.longestGap, static_cast<unsigned long long>(g_frameTiming.longestBefore));
+    SetCtrlAttribute(RecorderPage(), TABREC_STARTTRIG, ATTR_TOOLTIP_TEXT, text);
+    g_frameTiming.shownAt = Timer();
+}
+
+// The frame just counted ends the gap since the one before it in the same stream.
+void TimeRecordedFrame()
+{
+    const double now = Timer();
+    if (g_frameTiming.frameBefore) {
+        const double gap = now - g_frameTiming.lastFrameAt;
+        ++g_frameTiming.gaps;
+        g_frameTiming.gapSeconds += gap;
+        if (gap > g_frameTiming.longestGap) {
+            g_frameTiming.longestGap = gap;
+            g_frameTiming.longestBefore = g_recorder.frameCounter;
+        }
+    }
+    g_frameTiming.frameBefore = true;
+    g_frameTiming.lastFrameAt = now;
+    if (now - g_frameTiming.shownAt >= kTimingRefreshSeconds)
+        ShowFrameTiming();
 }
 
 // One pushed frame into the file, or counted as not written when no row can be made
@@ -38,6 +106,7 @@
     switch (TakePushedFrame(ORDER_READ_DATA_FRAME, payload, kLiveFrameBytes)) {
     case PUSHED_FRAME_TAKEN:
         ++g_recorder.frameCounter;
+        TimeRecordedFrame();
         TakeRecordedFrame(payload);
         ShowFrameCounter();
         return true;
@@ -64,8 +133,10 @@
     for (;;) {
         if (g_link.protocol != PROTOCOL_TCP)
             GetComStat(g_link.comPort); // reading the error bits clears them
-        if (StartPushStream(ORDER_AUTO_SEND, kAutoSendStart) == LINK_OK)
+        if (StartPushStream(ORDER_AUTO_SEND, kAutoSendStart) == LINK_OK) {
+            g_frameTiming.frameBefore = false; // an outage is no gap between two frames
             return true;
+        }
         if (!LinkLostDuringLoop() || !ResumeAfterLinkLoss())
             return false;
     }
@@ -94,12 +165,14 @@
         return;
     StartRecordingCounts();
     StartDisplayPace();
+    StartFrameTiming();
     ShowFrameCounter();
     StartOutageCount();
     if (StartAutoSendStream())
         TakePushedFrames();
     SettleLinkLoss();
     ShowHeldBackRecordedFrame();
+    ShowFrameTiming();
     EndRecordSplit();
     EndLoop(LOOP_LIVE);
 }
